A column default is a fixed text taken as it is written, so a table cannot have a date or time column that records when a row was inserted. Every client has to supply the value itself. Let a date column's default be CURRENT_DATE or CURDATE, and a time column's default be CURRENT_TIME or CURTIME, in any letter case. An INSERT that leaves such a column out should store the current date or time. All rows of one INSERT ... SELECT should get the same value, and a statement that is run again should get a fresh one. Other defaults, and these words on columns of other types, must behave as they do now.

When an INSERT does not supply a column, `ResultIndex` is below zero and `fill_row` takes the column's text from `column_default`. The comment there says that a default is kept as written, with a date kept as its day number. There is no way to say "now": the word CURRENT_DATE on a date column is treated as if it were a written date. The conversion probably refuses that word, so the row most likely fails with the not-a-number message.

The catalog already stores the default as text, so the words can be recognised at insert time without changing what is stored. I compare them with `cistrcmp`, which ignores letter case. I accept CURDATE and CURTIME beside the standard names because the engine's ODBC scalar functions use those names. The check depends on `rt_type`: a date column accepts only the date words and a time column only the time words. A text column whose default is the word CURRENT_DATE therefore still receives that word.

The obvious place for this is the default branch of `fill_row`, but that branch has a property that matters here. It skips any slot that already holds text, so a default filled for the first row serves the later rows too. That suits one INSERT ... SELECT, because its rows should agree. It does not suit a node that runs twice: if the slot keeps its text between runs, which nothing in this branch prevents, the second run would store the first run's date or time. I therefore fill these slots once at the start of `Run__INSERT_ST_node`, overwriting whatever they hold, and leave the existing skip to protect them for each row.

This also gives the value a clear meaning: it is the moment the statement starts, even when the query feeding the INSERT takes a long time. Calling the clock from `fill_row` instead would need either a reading passed in by both of its callers or a clock call for each row, and rows of one statement could then differ.

The date comes from `GetSystemDate`, which belongs to the same date support as `totalseconds`. The time comes from the standard `localtime`, turned into seconds after midnight by `totalseconds`. I assume that `GetSystemDate` also reports the local day, which is worth confirming. Because these are two readings, midnight could fall between them and pair the old day with a time just after midnight. I read the day again after the time and repeat both if it has changed, so a table with a date and a time column gets a consistent pair.

Take a table with a date column defaulting to CURRENT_DATE and a time column defaulting to curtime, and an INSERT that omits both at 08:30:00 on day number 20000. Today `fill_row` finds empty slots and tries to interpret the two words as a written date and a written time, which probably ends the row. With the change the slots hold "20000" and "30600" before `fill_row` looks at them, so it moves on to the next column. At exactly midnight the time slot holds "0", which has a length of one and still counts as filled.

A column that the INSERT does supply is left alone, because its `ResultIndex` is not negative. A key column with such a default also works, since its slot is filled before the empty-key check is reached. The clock is read only when some omitted column needs it, so for other tables the extra cost is one look at the defaults of omitted columns per statement. I still have to check that CREATE TABLE accepts these words as the default of a date or time column.

A test should cover a date and a time column, one of the words in lower case, and a text column that keeps the literal word. It should also run an INSERT ... SELECT of several rows and check that they share one value. Finally, it should put an old value in the slot before running the node and check that the current one replaces it. Comparing the stored day with `GetSystemDate` taken before and after the run keeps the test safe around midnight.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sql/exec/levelrecs.h"
 #include "sql/catalog/sqlcatalog.h"
@@ -480,11 +481,52 @@
     return nullptr;
 }
 
+// Whether a column's default is the clock's: CURRENT_DATE or CURDATE for a date column, CURRENT_TIME
+// or CURTIME for a time column, in any letter case. On a column of another type they are plain text.
+static bool is_clock_default(const TTeskVar* v, const char* text) {
+    if (!text) return false;
+    if (v->rt_type == IT_DATE) return cistrcmp(text, "CURRENT_DATE") == 0 || cistrcmp(text, "CURDATE") == 0;
+    if (v->rt_type == IT_TIME) return cistrcmp(text, "CURRENT_TIME") == 0 || cistrcmp(text, "CURTIME") == 0;
+    return false;
+}
+
+struct ClockReading {
+    int day, seconds;  // the day number, the seconds after midnight
+};
+
+// The day and the time of one moment: read again when midnight passed between the two.
+static ClockReading read_clock() {
+    ClockReading c{};
+    do {
+        c.day = GetSystemDate();
+        const time_t now = time(nullptr);
+        const struct tm* t = localtime(&now);
+        c.seconds = t ? totalseconds(t->tm_hour, t->tm_min, t->tm_sec) : 0;
+    } while (c.day != GetSystemDate());
+    return c;
+}
+
+// Sets the slots of the columns left out whose default is the clock's, once a run: every row of the
+// statement gets the same moment, and a statement run again does not keep the last run's.
+static void fill_clock_defaults(__INSERT_ST_node* n) {
+    ClockReading now{};
+    bool read = false;
+    for (int i = 0; n->updated && n->updated[i]; i++) {
+        const TTeskVar* v = n->updated[i];
+        if (v->ResultIndex >= 0 || !is_clock_default(v, column_default(n->f, v))) continue;
+        if (!read) now = read_clock(), read = true;
+        char text[24];
+        sprintf(text, "%d", v->rt_type == IT_DATE ? now.day : now.seconds);
+        set_slot(&n->str[i], text);
+    }
+}
+
 // Fills the slots of one row: 0, or the message that ends the row.
 static int fill_row(__INSERT_ST_node* n, TSingleValue* line, const TType* line_types) {
     for (int i = 0; n->updated && n->updated[i]; i++) {
         TTeskVar* v = n->updated[i];
         if (v->ResultIndex < 0) {
+            // filled already: by a row before this one, or from the clock (fill_clock_defaults)
             if (n->str[i] && CPLEN(n->str[i]) > 0) continue;
             const char* d = column_default(n->f, v);
             if (!d && is_key(v)) return fail_with(MSG_EMPTY_KEY, v), errorc;
@@ -695,6 +737,7 @@
 TRunResult Run__INSERT_ST_node(TNodePtr node) {
     __INSERT_ST_node* n = (__INSERT_ST_node*)node;
     TF_WritesBegin(n->f);
+    fill_clock_defaults(n);
     if (!n->select) {
         if (!fill_row(n, nullptr, nullptr)) write_row(n);
         return (TRunResult)node;
